Choosing to reset the settings after a fatal error can hang the program. While looking for a free name beside the storage folder, `move_storage_aside` takes a candidate that cannot be looked up at all for one that is already in use. If the parent folder may not be searched, or the new name is too long for the file system, it tries suffix after suffix and never returns. It should return the operating-system error in that case and leave the storage folder where it is, so that the failure is logged and the program can still exit. Names that really are taken should still be skipped as today.

The trouble is in the loop of `aside_name`. It starts with the plain `.broken-` name and moves on to "-2", "-3" and so on for as long as the type from `symlink_status` differs from `file_type::not_found`. That condition treats every other type as a taken name. However, the overload that takes an `std::error_code` has a separate type, `file_type::none`, for a lookup that failed for a reason other than a missing entry. The loop reads `none` as taken, builds the next name and asks again. The cause of the failure does not depend on the suffix, so the next answer is `none` as well. The loop has no other exit, and `ec` is filled in but never read.

Take the folder `/x/data`, where `/x` may not be searched by the user, and the time 2024-05-01 12:00:00 UTC. The first candidate is `/x/data.broken-2024-05-01T12-00-00`, and its lookup fails with `EACCES`. The present code then tries the same name with "-2", then with "-3", and keeps going. With the new code the first failed lookup ends the search, and `move_storage_aside` returns an IO error whose display text on Linux is "Permission denied (os error 13)".

A long folder name leads to the same loop without any permission problem. The suffix `.broken-2024-05-01T12-00-00` has 27 bytes, so a folder name of 240 bytes gives a candidate of 267 bytes. On a file system that limits names to 255 bytes, the lookup fails with `ENAMETOOLONG`, and adding "-2" only makes the name longer. The present code never returns here either, while the new code returns that error.

This matters because of where the function is called. `handle_fatal_error` calls it after the user has picked the reset, and the database plugin goes through that path when it cannot get its connection. The else branch there already logs a failed reset, and its comment promises that the exit follows either way. A loop that never ends breaks that promise: the user has answered the dialog, nothing is logged, and the process keeps running. Once the error comes back as a value, the existing branch handles it, and only its comment needs to change, because a reset can now fail before the rename.

The smallest repair would be to stop the loop on `none` as if the name were free and let `rename` fail by itself. In both examples that would probably give the same error. I prefer not to rename onto a name whose state is unknown, because `rename` may replace an existing empty directory, and a lookup can also fail for a passing reason such as an I/O error. A cap on the number of suffixes would end the loop too, but it would repeat a hopeless lookup and hide the real cause. I therefore put the lookup into a small helper, `name_taken`, which answers yes, no or an error, and `aside_name` passes the error on as a `Result`.

The helper has to decide by the type and not by `ec`. A missing entry also sets the error code, so a plain `if (ec)` would reject every free name and no reset could succeed. Only `none` becomes an error, and `not_found` still means free. Every other type still counts as taken, including a dangling link, because `symlink_status` does not follow the link.

For callers, the signature of `move_storage_aside` stays the same, and so does its result whenever the lookups succeed. A missing storage folder inside a readable parent still gets a free name first and then fails at the rename. The only difference a caller notices is an IO error where the call used to go on to further suffixes, in both examples forever.

A test should create a folder with a 240-byte name, call `move_storage_aside`, and expect an error whose `os_error()` is `ENAMETOOLONG`, with the folder still in place. That case suits a test better than an unsearchable parent, since root passes permission checks. A second check should occupy the plain name with a dangling link and expect the result to end in "-2", so that the skipping of taken names stays pinned.

@@ -260,21 +260,35 @@
 
 namespace {
 
+// Whether an entry named `candidate` exists; a dangling link counts as one. A lookup that fails
+// for any reason other than a missing entry gives no answer, so it is returned as an IO error.
+Result<bool> name_taken(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(candidate, ec).type();
+  // A missing entry sets `ec` too, so the type decides here: `none` stands for a failed lookup,
+  // e.g. in a folder that may not be searched, or of a name that is too long.
+  if (type == std::filesystem::file_type::none) return std::unexpected(AppError::io(ec));
+  return type != std::filesystem::file_type::not_found;
+}
+
 // `<folder>.broken-<UTC date and time>` beside the folder, with "-2", "-3" ... added
-// when that name is taken.
-std::filesystem::path aside_name(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+// when that name is taken; an IO error when a name cannot be looked up.
+Result<std::filesystem::path> aside_name(const std::filesystem::path& folder,
+                                         std::chrono::system_clock::time_point now) {
   // The time is cut to whole seconds and written with hyphens instead of colons, so the result is
   // a plain folder name.
   const std::string base =
       fmt::format("{}.broken-{:%Y-%m-%dT%H-%M-%S}", folder.filename().string(),
                   std::chrono::floor<std::chrono::seconds>(now));
   std::filesystem::path candidate = folder.parent_path() / base;
-  std::error_code ec;
-  // symlink_status counts even a dangling link with that name as taken; the suffix starts at 2, so
-  // candidates run base, base-2, base-3 and so on.
-  for (int n = 2; std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found; ++n)
+  // The suffix starts at 2, so candidates run base, base-2, base-3 and so on.
+  for (int n = 2;; ++n) {
+    const auto taken = name_taken(candidate);
+    // Another suffix would not cure a failed lookup, so the search ends with its error.
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return candidate;
     candidate = folder.parent_path() / fmt::format("{}-{}", base, n);
-  return candidate;
+  }
 }
 
 }  // namespace
@@ -284,11 +298,13 @@
   // A path that ends in a separator has an empty filename, e.g. "/x/data/" is treated as
   // "/x/data", so the folder itself is renamed.
   const auto folder = storage_dir.has_filename() ? storage_dir : storage_dir.parent_path();
-  const auto target = aside_name(folder, now);
+  // Without a name known to be free, nothing is renamed and the folder stays where it is.
+  auto target = aside_name(folder, now);
+  if (!target) return target;
   std::error_code ec;
   // The target lies in the same parent folder, so the rename stays within one file system; any
   // failure is returned as an IO error.
-  std::filesystem::rename(folder, target, ec);
+  std::filesystem::rename(folder, *target, ec);
   if (ec) return std::unexpected(AppError::io(ec));
   return target;
 }
@@ -317,7 +333,8 @@
       shell::log::warn(kTarget, "Settings reset: the old folder {} was kept as {}", path_lossy(storage_dir),
                        path_lossy(*moved));
     } else {
-      // A failed rename is only logged; the exit below follows either way.
+      // A failed reset (no free name could be determined, or the rename failed) is only logged;
+      // the exit below follows either way.
       shell::log::error(kTarget, "Failed to reset settings: {}", moved.error().display());
     }
   }
